When some files of an earlier state cannot be read, the warning bar in the recovery window names them. As soon as records are brought back, that warning disappears, or the failure message replaces it. The table still says "Nothing was deleted or changed since." when it is empty, although the unread files were not compared. A person can therefore believe that everything is recovered. The warning should stay until a state is read anew. If bringing back fails, its message should stand before the warning. An empty table should claim only what the readable files show.

The warning bar on the second tab serves two messages with different lifetimes. `showRead` puts the joined `troubles` there, one sentence for each file of the state that could not be read. `bringBack` later writes to the same bar: the error message if it fails, and an empty `QString` if it succeeds. An empty text hides a `MessageBar`, so a successful `bringBack` removes a warning that has nothing to do with whether records came back. The unread files are still unread, and whatever was lost in them is still absent from the table.

The table's empty text has a related fault. `showRead` sets "Nothing was deleted or changed since." regardless of `troubles`. With a file missing from the comparison, an empty table proves nothing about that file. The two faults reinforce each other after Bring All Back: the table runs empty, the warning is gone, and the sentence in the table says that nothing differs. In a window meant for recovering lost data, that is the wrong moment to reassure somebody.

Take a reading whose `troubles` hold one sentence, call it A, and whose table lists three records. At present the bar shows A. After `bringBack(true)` succeeds and the count goes from 3 to 0, the bar's text is empty and the table claims that nothing was deleted or changed. With the new behaviour the bar still shows A, and the table limits its claim to the files that could be read. The footer note "3 records are back." comes out the same in both cases, because its condition and wording are not involved.

If bringing back fails with a message B on that same state, the bar now shows only B and A is lost. I want it to show B followed by A, separated by a space, as `showRead` already joins several sentences. The failure goes first because it answers what the person just did. A later success then leaves A alone, since the failure is over and the reading trouble is not. For a state that was read completely, the list is empty, so a failure shows exactly B and a success hides the bar, as today.

To do this, `bringBack` has to know the reading troubles again. Taking them from `m_trouble->text()` is tempting, but that text may already contain the message of an earlier failed attempt, which would then stay or pile up. Attaching them to the chosen entry of `m_generations` is also fragile, because `listGenerations` rebuilds the entries after each `bringBack`. The troubles really describe what is missing from the table, so I keep them as a dynamic property on `m_differences`. This also keeps the whole change inside the implementation file, with no new member in the class. A named constant for the property avoids spelling it differently in the places that use it.

The property must not outlive the state it describes. `lookAtChosen` already empties the bar before it starts a reading, so I clear the property there as well, before `startLooking` runs. A reading that is cancelled then leaves no troubles of the previous state behind, and one that finishes stores its own list in `showRead`, even when that list is empty. Switching to another state therefore still starts with a hidden bar.

For the empty text I choose between two sentences according to `troubles.isEmpty()`. Leaving the table blank when there are troubles would avoid the false claim, but it would also hide the useful fact that the readable files show no difference. The new sentence is translatable like the old one; translations probably need an entry for it, and until then Qt falls back to the source text.

A test should use an earlier state with one damaged file beside readable differences, bring everything back, and check that the bar still contains the sentence from the reading. A failing attempt on such a state should show both sentences, and a following success only the reading's. A fully readable state should still end with an empty bar after success. Finally, choosing an intact state after a damaged one should leave no old sentence, including after bringing its records back.

@@ -2,7 +2,8 @@
  * A self-deleting window with two tabs over lists made by Vendaro: files that were kept and
  * earlier states of the database. Picking a state on the second tab starts a reading that can be
  * cancelled. Its progress and its troubles come back through the onProgress and onLooked
- * callbacks, which update the progress bar, the warning bar and the table's empty text. Bringing
+ * callbacks, which update the progress bar, the warning bar and the table's empty text. Files of a
+ * state that could not be read stay named in the warning bar until a state is read anew. Bringing
  * records back adds a state, so the list of states is rebuilt and keeps the chosen one. After each
  * change, showWhatIsPossible sets which buttons can be used from the selections and counts.
  */
@@ -37,6 +38,9 @@
 constexpr char frameName[] = "RecoveryWindow";
 constexpr int generationsWidth = 220;
 constexpr int progressWidth = 180;
+// The property under which the table of differences keeps the troubles of the reading it shows: one
+// sentence for each file that is missing from it.
+constexpr char unreadFiles[] = "unreadFiles";
 
 QVBoxLayout* plainColumn(QWidget* page)
 {
@@ -224,6 +228,8 @@
     if (!chosen || m_tabs->currentIndex() != static_cast<int>(Tab::earlier))
         return;
     m_trouble->setText({});
+    // The troubles of the state shown before go with it, also when this reading is cancelled.
+    m_differences->setProperty(unreadFiles, QVariant());
     m_restoring->startLooking({chosen->data(Qt::UserRole).toString(), {}});
     m_differences->setEmptyText(tr("Reading…"));
     m_progress->setValue(0);
@@ -249,7 +255,12 @@
 {
     // An empty list of troubles leaves the bar's text empty.
     m_trouble->setText(troubles.join(' '));
-    m_differences->setEmptyText(tr("Nothing was deleted or changed since."));
+    // Kept for bringBack, which writes to the same bar while these files are still missing.
+    m_differences->setProperty(unreadFiles, troubles);
+    // Files that could not be read were not compared, so an empty table says nothing about them.
+    m_differences->setEmptyText(troubles.isEmpty()
+            ? tr("Nothing was deleted or changed since.")
+            : tr("Nothing was deleted or changed since in the files that could be read."));
     showReading();
     showWhatIsPossible();
 }
@@ -268,9 +279,13 @@
     // back."
     const int before = m_restoring->getCount();
     const Result<void> done = all ? m_restoring->bringBackAll() : m_restoring->bringBackSelected();
-    // A failure shows its message in the warning bar and leaves the note unchanged. A success
-    // clears the bar.
-    m_trouble->setText(done ? QString() : QString::fromStdString(done.error().message));
+    // The files that could not be read stay in the warning bar, because bringing records back does
+    // not make the table complete. A failure shows its message before them and leaves the note
+    // unchanged. A success takes away only the message of an earlier failure.
+    QStringList troubles = m_differences->property(unreadFiles).toStringList();
+    if (!done)
+        troubles.prepend(QString::fromStdString(done.error().message));
+    m_trouble->setText(troubles.join(' '));
     if (const int back = before - m_restoring->getCount(); done && back > 0) {
         const QString what = back == 1 ? tr("One record is back.") : tr("%1 records are back.").arg(back);
         m_foot->setNote(what + ' ' + tr("How things stood before is kept as an earlier state too."));
